The charger dialog accepts a stored charger that its own list does not offer. When UsedCharger holds an unknown or empty code, OK is still enabled and works with that code: on the first start it stores it again, and in the settings it counts as an unchanged choice. Nothing tells the user why no charger is selected.

OK should be unavailable until a charger from the list is chosen, in both modes, and calling the OK handler should then leave the dialog open. The caption should show the unknown stored code until the user picks a charger. A listed charger must behave as it does today.

Form_Load reads UsedCharger, fills the list from DialogLists::chargers, asks the list to select the stored value and then copies that value into m_strSelectedCharger. The copy is unconditional. selectValue selects the first entry with the value or none at all, and it reports nothing back, so the dialog never learns that the stored code has no entry. The list and m_strSelectedCharger can therefore disagree from the moment the dialog opens.

The consequence shows in btnOk_Click. In first-start mode it writes m_strSelectedCharger to UsedCharger at once and closes as accepted. In settings mode the charger at opening comes from the same setting, so an untouched unknown code equals itself and OK simply closes. Either way the user confirms a charger that the dialog never displayed. The rest of the program builds its limit and battery queries from UsedCharger, so an unknown code probably causes trouble well after this dialog.

Take a list that offers A1 and B2 while UsedCharger is X9. Today no entry is selected, m_strSelectedCharger is X9, and OK on the first start stores X9 again. With the new behaviour m_strSelectedCharger is empty, OK is disabled, and the caption is the text 0202 followed by " (X9)". Once the user picks B2, m_strSelectedCharger becomes B2, the caption returns to the plain text and OK is enabled, so B2 is what gets stored.

Take the same list with UsedCharger at A1. Today A1 is selected and copied, and OK works with A1. The new code finds A1 among the entries, copies it in the same way, shows the plain caption and enables OK. This ordinary case has to stay exactly as it is, because OK without touching the list is a normal way to leave the dialog in both modes.

I decide whether the code is offered by looking through the entries that Form_Load has just read, before any later step relies on the answer. I could ask the combo for its current value after selectValue instead, but that would lean on what it returns when nothing is selected. The entries carry their value openly, and an exact comparison matches the case-sensitive default of selectValue, so the visible selection and my check agree on every non-empty code.

An empty stored code needs its own rule. An empty m_strSelectedCharger now means that no choice has been made, so an empty code can never count as offered, even if the charger table had a row without a code. The same rule applies when the user picks an entry: an entry without a code would leave OK disabled. For an empty setting the caption stays plain, since empty brackets would tell the user nothing.

I considered preselecting the first entry when the stored code is unknown. That would let a user press OK on a charger they never chose, and in settings mode it would quietly turn an untouched dialog into a change that ends the program. Leaving the list without a choice and waiting for the user is more honest. Cancel remains available, so nobody is trapped in the dialog.

The user also needs a hint about what is wrong. A message box would need a new text in every language, and those texts live in the database. Putting the stored code in brackets after the existing caption needs no translation and sits next to the list it concerns. The hint disappears with the first pick, because from then on the stored code no longer matters to what OK does.

Caption and OK state both follow from whether a choice exists, so I set them together in one helper that Form_Load and cboChargerSelection_Change both call. It uses only members that are already public, which keeps the class declaration as it is. When there is no choice it also gives the list the focus, so the arrow keys work at once. The change handler must call it too, otherwise OK would stay disabled after a valid pick.

Disabling the button covers clicks and the Enter key, but btnOk_Click is a public method, and the tests already call cboChargerSelection_Change directly in the same manner. The handler therefore refuses an empty choice itself, before it looks at the mode, and leaves the dialog open with the focus on the list. Without this check a direct call on the first start would write an empty UsedCharger, which is worse than the old value.

Form_Load currently reads UsedCharger twice in settings mode, once for m_strChargerAtOpening and once for the selection. I read it once at the top and use that value for the opening charger, the selection and the check, so that all three are about the same code. m_strChargerAtOpening still keeps the stored code even when it is unknown. Any listed pick then differs from it and is treated as the change that it is. The opening comment should describe the new rule as well.

Tests should pin down both modes with an unknown code: btnOk is disabled, selectedCharger() is empty, the caption contains the code, and btnOk_Click neither stores anything nor closes the dialog. After selecting a listed value and calling cboChargerSelection_Change, the button is enabled and the caption is plain. An empty setting and a listed one complete the set. It still has to be checked that existing test data which presses OK without choosing has a UsedCharger that its charger table offers.

@@ -4,6 +4,9 @@
  * UsedCharger; each selection change is copied into m_strSelectedCharger, which OK stores. In
  * settings mode the charger at opening is kept, so OK with an unchanged choice just closes. A
  * changed choice goes through the restart confirmation and then ends the program.
+ *
+ * A stored charger that the list does not offer, or an empty one, is no choice: the caption names
+ * the stored code and OK stays disabled until the user picks a charger from the list.
  */
 #include "mainwindow/dlgFirstCharger.h"
 
@@ -21,6 +24,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list has an entry for the code. An empty code never counts, since an empty selected
+// charger means that nothing is chosen.
+bool isOffered(const QVector<DataCombo::Entry>& chargers, const QString& code)
+{
+    return !code.isEmpty()
+           && std::any_of(chargers.cbegin(), chargers.cend(),
+                          [&code](const DataCombo::Entry& charger) { return charger.value == code; });
+}
+
+// Brings the caption, OK and the focus in line with the dialog's selected charger. While nothing is
+// chosen, the caption names storedCharger, so that the user sees which code the list lacks.
+void showChoice(dlgFirstCharger& dialog, const QString& storedCharger)
+{
+    const bool chosen = !dialog.selectedCharger().isEmpty();
+    QString caption = getResource(QStringLiteral("0202"));
+    if (!chosen && !storedCharger.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(storedCharger);
+    }
+    dialog.lblCharger->setText(caption);
+    dialog.btnOk->setEnabled(chosen);
+    if (!chosen) {
+        dialog.cboChargerSelection->setFocus();
+    }
+}
+
+} // namespace
 
 dlgFirstCharger::dlgFirstCharger(QWidget* parent)
     : SelectionDialog({QStringLiteral("dlgFirstCharger"), QStringLiteral("lblChargerText"),
@@ -46,33 +81,43 @@
 
 void dlgFirstCharger::Form_Load()
 {
+    const QString used = objSettings().getSetting(QStringLiteral("UsedCharger"));
     if (!isFirstStartup()) {
         btnOk->setText(getResource(QStringLiteral("0100")));
         // Only settings mode records the charger at opening; in first-start mode this value stays
         // empty and is never compared.
-        m_strChargerAtOpening = objSettings().getSetting(QStringLiteral("UsedCharger"));
+        m_strChargerAtOpening = used;
     } else {
         btnOk->setText(getResource(QStringLiteral("0102")));
     }
     setWindowTitle(getResource(QStringLiteral("0200")));
     btnCancel->setText(getResource(QStringLiteral("0101")));
-    lblCharger->setText(getResource(QStringLiteral("0202")));
     lblChargerText->setText(getResource(QStringLiteral("0204")));
-    const QString used = objSettings().getSetting(QStringLiteral("UsedCharger"));
-    cboChargerSelection->setEntries(DialogLists::chargers(dbVelmoro));
+    const QVector<DataCombo::Entry> chargers = DialogLists::chargers(dbVelmoro);
+    cboChargerSelection->setEntries(chargers);
     cboChargerSelection->selectValue(used);
     // Set from the stored value so that OK without touching the list stores or compares the stored
-    // charger.
-    m_strSelectedCharger = used;
+    // charger. A code that the list does not offer is not taken over: OK must not confirm a charger
+    // that the user cannot see.
+    m_strSelectedCharger = isOffered(chargers, used) ? used : QString();
+    showChoice(*this, used);
 }
 
 void dlgFirstCharger::cboChargerSelection_Change()
 {
     m_strSelectedCharger = cboChargerSelection->currentValue();
+    // The user has picked an entry, so the caption no longer names the stored code.
+    showChoice(*this, QString());
 }
 
 void dlgFirstCharger::btnOk_Click()
 {
+    // The button is disabled while nothing is chosen; a direct call of the handler must not store
+    // an empty charger either. The dialog stays open for the choice.
+    if (m_strSelectedCharger.isEmpty()) {
+        cboChargerSelection->setFocus();
+        return;
+    }
     if (isFirstStartup()) {
         objSettings().setSetting(QStringLiteral("UsedCharger"), m_strSelectedCharger);
         done(Accepted);
